The colours that ShowTeamRating sets are wrong in two cases. When the event has a team cap, a line without an individual cap (0) gets a red IR cell whatever its rating, although 0 means there is no such cap. The team total can also turn red when the ratings add up to exactly the cap, for example 1.1 and 2.2 under a cap of 3.3. Red should mean a missing rating or a real excess, because operators rely on it to judge an entry. A rating of 0, the entry-count colours and events without a team cap should behave as they do now.

ShowTeamRating does three things: it writes the total of the line ratings to lblTeamRating, colours that label against lblCap, and colours two cells in each row. The IR cell is meant to show whether the line's rating is acceptable, and the "# of Entries" cell shows how the count stands against Max Entries. The count colours are right today. The IR colour and the label colour each have a case where red is false.

The first case is the IR cell. With a team cap above 0, the present condition is l.rating == 0 || l.rating > l.individualCap. The EntryLine record defines an individualCap of 0 as "no individual cap", but this comparison treats it as a cap of zero. Any positive rating is greater than 0, so a line without its own cap can never be green in an event with a team cap.

Take a team cap of 9 and one line with rating 4 and individualCap 0. The present code evaluates 4 > 0 and paints the IR cell red, while the total of 4 is green in its label. The two marks contradict each other, and nothing the operator can enter as a positive rating clears the red. With the new rule the same line is green, because a cap of 0 limits nothing.

The second case is the team total. The ratings are summed as doubles and compared with sum > cap. Ratings may have a decimal, and most decimal fractions have no exact binary form. 1.1 plus 2.2 gives 3.3000000000000003, which is greater than the double nearest to 3.3, so a team that sits exactly on its cap of 3.3 is shown in red. The existing comment promises green at exactly the cap. That holds for its own example, 4 and 5.5 under 9.5, only because those values are exact in binary.

Both faults come from the same place: the question "is this rating above this cap" is written out twice, with different handling of 0 and no allowance for rounding. The label's comparison checks cap > 0 and the line's does not. I want one function, AboveCap, that answers the question for both. It returns true only when the cap is positive and the rating exceeds it by more than a small slack.

I choose a slack of 1e-6. The rounding error of a sum of a few ratings of ordinary size is many orders of magnitude smaller than that, and the smallest step in a rating with one decimal is 0.1, which is far larger. A total of 3.4 under a cap of 3.3 is therefore still red, and a total of 3.3000000000000003 is green. The exact value is not critical as long as it stays well between those two sizes.

Rounding the sum itself would be an alternative. I prefer not to do that, because the sum also goes to Values::NumberText for the label, and rounding it could alter the text for a rating stored with many decimals. With the slack inside the comparison, the displayed total is computed just as it is now and only the colour decision changes.

The smallest possible fix would be to patch the two conditions where they stand. The second loop, however, already mixes reading cells, two colour rules and painting, and another condition would make the nested conditional expressions harder to check. I would rather give each colour its own small function, TotalMark, RatingMark and CountMark, in the anonymous namespace next to the colour constants. Each rule then sits beside its comment, and ShowTeamRating is left with reading and painting.

Those functions should not depend on the grid, so they take plain values. I collect what the marks need from each row in a small record, MarkedLine: the row number, the rating, the individual cap, the entry count and the Max Entries value. The record is filled in the same loop that adds up the total. Max Entries is not a member of EntryLine, which is why the present code reads that cell separately, and I keep reading it in the same way. A side effect is that GetEntryLine runs once per row instead of twice. Painting only sets background colours, so reading all the rows before painting any of them gives the same values.

A rating of 0 needs care. It means that no rating was found, and the present code marks it red when the event has a team cap. That has to survive, so RatingMark tests for 0 before it looks at the individual cap. Otherwise a line with rating 0 and no individual cap would pass AboveCap and turn green, which would hide a missing rating. With a team cap of 9, rating 0 is red under both the present rule and the new one, whatever the individual cap is.

Events without a team cap stay as they are. The IR cells are painted only when cap > 0, and without a team cap they keep the colour they had. I keep that condition in ShowTeamRating and not in RatingMark, because it decides whether to paint at all and not which colour to use. A line's own cap in such an event still leads to no marking, as today. Whether it should is a separate decision about how the screen works, so I leave it alone.

CountMark keeps its comparisons exactly. A maximum of 0 gives green, a count below the maximum gives green, an equal count gives yellow and a higher one gives red. With a maximum of 3, counts of 2, 3 and 4 still give green, yellow and red. These are integers, so no slack is needed. The early return when the grid has no rows also stays, and the label then keeps its text and colour.

Moving the line comparison to AboveCap has one more consequence: a negative individual cap would now count as no cap, where today every rating of 0 or more is above it. The IR Cap column is set up with a minimum of 0, so I do not expect such a value. For a positive individual cap the result is the same as before unless the excess is 1e-6 or less. Rating 5 under an individual cap of 5 is green, and 5.5 under 5 is red, both now and afterwards.

The tests should set lblCap to 9 with a line of rating 4 and individual cap 0, and expect a green IR cell. The same line with rating 0 should be red, and rating 5.5 with an individual cap of 5 should be red. For the total, ratings of 1.1 and 2.2 should give green under 3.3 and red under 3.2. A case with lblCap at 0 should check that a colour set beforehand on the IR cell is still there. It still has to be checked whether an existing test expects red for a line with an individual cap of 0. Such an expectation would contradict the meaning that EntryLine gives to that value.

@@ -19,6 +19,42 @@
 constexpr Grid::Bgr kRed = Grid::RGB(255, 0, 0);
 constexpr Grid::Bgr kGreen = Grid::RGB(0, 255, 0);
 constexpr Grid::Bgr kYellow = Grid::RGB(255, 255, 0);
+
+// A sum of ratings carries binary rounding: 1.1 and 2.2 add up to slightly more than 3.3. Only an
+// excess larger than this counts; it is far below the one decimal that the rating cells show.
+constexpr double kCapSlack = 1e-6;
+
+// The one rule for the team's cap and a line's own: a cap of 0 means no limit, and a rating of
+// exactly the cap is still within it.
+constexpr bool AboveCap(double rating, double cap) { return cap > 0 && rating - cap > kCapSlack; }
+
+// What the marks need of one row of the line grid.
+struct MarkedLine {
+    int row = 0;
+    double rating = 0;        // 0 = none found
+    double individualCap = 0; // 0 = no individual cap
+    int entryCount = 0;
+    int mostEntries = 0; // the Max Entries cell; 0 = no limit
+};
+
+// The team total. Ratings of 4 and 5.5 make 9.5: red under a cap of 9, green under 10 and also
+// under exactly 9.5. Without a team cap the total stays green.
+constexpr Grid::Bgr TotalMark(double total, double teamCap) { return AboveCap(total, teamCap) ? kRed : kGreen; }
+
+// A line's rating in an event with a team cap. A missing rating is red even on a line without an
+// individual cap; any other rating is red only above the line's own cap.
+constexpr Grid::Bgr RatingMark(const MarkedLine& line)
+{
+    if (line.rating == 0) return kRed;
+    return AboveCap(line.rating, line.individualCap) ? kRed : kGreen;
+}
+
+// A line's entry count. With a maximum of 3, two entries show green, three yellow and four red.
+constexpr Grid::Bgr CountMark(const MarkedLine& line)
+{
+    if (line.mostEntries == 0 || line.entryCount < line.mostEntries) return kGreen;
+    return line.entryCount == line.mostEntries ? kYellow : kRed;
+}
 
 } // namespace
 
@@ -75,28 +111,29 @@
     return Module1::GetMemberRating(memberId, assocId, EntryLines::NoPosition(position) ? QString() : position);
 }
 
+// Reads the lines once, then sets the total in its label and paints the IR and "# of Entries"
+// cells. Which colour a value gets is decided by TotalMark, RatingMark and CountMark.
 void frmShowEntryLogic::ShowTeamRating()
 {
     Grid::SpreadSheet& s = m_sheets.fpSpread8;
     if (s.MaxRows() < 1) return;
     double sum = 0;
-    for (int row = 1; row <= s.MaxRows(); ++row) sum += GetEntryLine(row).rating;
+    std::vector<MarkedLine> marked;
+    marked.reserve(size_t(s.MaxRows()));
+    for (int row = 1; row <= s.MaxRows(); ++row) {
+        const EntryLine l = GetEntryLine(row);
+        // Max Entries is no part of the line record, so its cell is read beside it.
+        const int most = static_cast<int>(Values::Val(s.Value(ColLineMaxEntries, row)));
+        marked.push_back({row, l.rating, l.individualCap, l.entryCount, most});
+        sum += l.rating;
+    }
     fields.lblTeamRating = Values::NumberText(sum);
     const double cap = Values::Val(fields.lblCap);
-    // A cap of 0 means no limit, and the total stays green. Ratings of 4 and 5.5 make 9.5: red
-    // under a cap of 9, green under 10 and also under exactly 9.5.
-    fields.lblTeamRatingBackColor = cap > 0 && sum > cap ? kRed : kGreen;
-    for (int row = 1; row <= s.MaxRows(); ++row) {
-        const EntryLine l = GetEntryLine(row);
-        // Without a team cap these cells keep the colour they had. With one, a rating of 0 is
-        // marked red just like a rating above the line's own cap.
-        if (cap > 0)
-            s.SetBackColor(Block::Cell(ColLineIR, row), l.rating == 0 || l.rating > l.individualCap ? kRed : kGreen);
-        const int most = static_cast<int>(Values::Val(s.Value(ColLineMaxEntries, row)));
-        // A maximum of 0 means no limit. With a maximum of 3, two entries show green, three yellow
-        // and four red.
-        const Grid::Bgr counted = most == 0 || l.entryCount < most ? kGreen : l.entryCount == most ? kYellow : kRed;
-        s.SetBackColor(Block::Cell(ColLineEntries, row), counted);
+    fields.lblTeamRatingBackColor = TotalMark(sum, cap);
+    for (const MarkedLine& line : marked) {
+        // Without a team cap the IR cells keep the colour they had.
+        if (cap > 0) s.SetBackColor(Block::Cell(ColLineIR, line.row), RatingMark(line));
+        s.SetBackColor(Block::Cell(ColLineEntries, line.row), CountMark(line));
     }
 }
 
